Decoding a compressed pack entry moves its bytes more often than the work requires. The payload is copied out of the array it was read into, the decoded bytes go to a zero-filled temporary buffer of the full stated size, and that buffer is then copied into the array the caller gets. For large entries this doubles the memory held for the output and adds load time. Decoding should work without these temporary copies. Decoded bytes, failure results and log lines must stay the same, and decoding must remain safe when the collector moves array storage.

After the payload is read into the ByteArray in, lzmaDecode builds two vectors. The vector input takes a copy of everything after the 13-byte header, and output is created with u zeroed bytes. lzmaRaw decodes from one vector into the other, and only then does lzmaDecode allocate the ByteArray named out and memcpy the whole result into it. The elements of a new array are zeroed as well, so each output byte is cleared twice, written by the decoder and written once more by the copy.

The vectors are there for a reason. Array elements live in a movable heap, and data() is valid only until the next allocation or safe point. lzmaRaw takes plain pointers, sets next_in and next_out once before its loop, and lets liblzma advance them across all slices. If those pointers led into Java arrays, a compaction between two slices would leave them dangling. Native buffers avoid that danger, but every decode pays for them in full.

The pointers only have to be valid during a single lzma_code call. The raw decoder keeps its own dictionary and does not need the earlier output to stay at the same address, so the caller may hand it new addresses before each call. I therefore pass the two ByteArray objects to lzmaRaw and take their data() again at the top of every slice. The output address is the start of out plus done. The input address needs no extra counter, because liblzma keeps avail_in current and inEnd - avail_in is the index of the next unread byte.

Dropping the safe point between slices would also keep the addresses stable, but then other threads could wait for the whole decode whenever the collector wants to run. Keeping only the output vector and removing the input copy would be a smaller step, yet it would leave the more expensive part in place, since the decoded side is normally the larger one. Rebasing both pointers costs two additions per slice of at most 1 MiB, which is negligible.

Take a payload of 400 bytes that states a size of 2,621,440. Today input receives 387 bytes, output is cleared and filled with 2,621,440 bytes, and the same number is copied into out, so two buffers of that size exist together at the end. With the change, avail_in starts at 387 and the first input index is 400 - 387 = 13, just past the header. Output slices start at 0, 1,048,576 and 2,097,152, the last one being 524,288 bytes long, and all of them land directly in out.

The order inside lzmaDecode matters now. Allocating out can move the elements of in, so p must not be used after that allocation; props and u are already plain values by then, and lzmaRaw receives in itself. Both arrays must survive a collection during decoding although no field refers to them. The collector scans thread stacks conservatively, and lzmaRaw still needs both objects for the next slice, so their references keep them alive. A stated size of 0 still skips the decoder and yields an empty array. A payload of exactly 13 bytes with a nonzero size starts with avail_in at 0, as it does today.

One difference appears on the failure path: a damaged payload now leaves an unreferenced array behind instead of a freed vector. The gc() call there may still find its address on the stack, in which case a later collection reclaims it. lzmaOutput is assigned only after a successful decode, so a partly written array never reaches a caller. The log line and the false result are the same as before. With memcpy gone, the cstring include probably has no other user in the file and can go too.

The level and text pack loaders obtain their bytes through loadResource, so they should benefit without any change of their own. A test should decode an entry larger than 1 MiB and compare every byte, because only then are the pointers rebased in mid-stream; forcing a compaction between slices would make it stronger. It should also cover a stated size of 0, and a truncated payload that must answer false and leave lzmaOutput null.

@@ -5,7 +5,6 @@
 
 #include <lzma.h>
 
-#include <cstring>
 #include <vector>
 
 #include "game/data/statics.h"
@@ -160,9 +159,12 @@
     return openPackFile(subPackName(k));
 }
 
-// A liblzma raw LZMA1 decode of in into exactly outSize bytes.
-bool lzmaRaw(const uint8_t* in, size_t inSize, uint32_t lc, uint32_t lp, uint32_t pb, uint8_t* out, size_t outSize,
+// A liblzma raw LZMA1 decode of the bytes [inPos, inEnd) of in, filling the whole of out. It works
+// directly on the arrays' elements, without native copies; the caller must not hold element
+// pointers of either array across the call.
+bool lzmaRaw(ByteArray* in, size_t inPos, size_t inEnd, uint32_t lc, uint32_t lp, uint32_t pb, ByteArray* out,
              const char** why) {
+    const size_t outSize = static_cast<size_t>(out->length());
     // Preset 0 supplies the other fields, and then lc, lp and pb from the properties byte replace
     // its values. A dictionary as large as the whole output covers any match distance, with
     // liblzma's minimum as the floor.
@@ -181,9 +183,9 @@
         *why = "properties not accepted";
         return false;
     }
-    strm.next_in = in;
-    strm.avail_in = inSize;
-    strm.next_out = out;
+    // Only the count is set here. The next unread byte is always at inEnd - avail_in, and the loop
+    // derives both pointers from the arrays.
+    strm.avail_in = inEnd - inPos;
     bool ok = false;
     size_t done = 0;
     // Output is produced in slices of at most 1 MiB so safepoint() runs between them; 2.5 MiB is
@@ -191,6 +193,10 @@
     constexpr size_t kChunk = 1 << 20;
     for (;;) {
         const size_t chunk = std::min(kChunk, outSize - done);
+        // The safepoint() after the previous slice may have moved either array's elements. liblzma
+        // keeps no pointer into them between calls, so both addresses are taken again here.
+        strm.next_in = reinterpret_cast<const uint8_t*>(in->data()) + (inEnd - strm.avail_in);
+        strm.next_out = reinterpret_cast<uint8_t*>(out->data()) + done;
         strm.avail_out = chunk;
         lzma_ret r = lzma_code(&strm, strm.avail_in ? LZMA_RUN : LZMA_FINISH);
         done += chunk - strm.avail_out;
@@ -579,17 +585,16 @@
         logPrintf("lzma: stated size %u above the limit of %d bytes", u, kMaxLzmaOutput);
         return false;
     }
-    std::vector<uint8_t> input(p + 13, p + size);
-    std::vector<uint8_t> output(u);
+    // This allocation may move in's elements, so p must not be used from here on.
+    ByteArray* out = newByteArray(static_cast<jint>(u));
     const char* why = "";
     // A stated size of 0 skips decoding and yields an empty array.
-    if (u > 0 && !lzmaRaw(input.data(), input.size(), props % 9, (props / 9) % 5, props / 45, output.data(), u, &why)) {
+    if (u > 0 && !lzmaRaw(in, 13, static_cast<size_t>(size), props % 9, (props / 9) % 5, props / 45, out, &why)) {
         logPrintf("lzma: %s (stated size %u, %d bytes in)", why, u, size);
         java_lang_System::gc();
         return false;
     }
-    ByteArray* out = newByteArray(static_cast<jint>(u));
-    if (u) std::memcpy(out->data(), output.data(), u);
+    // Stored only once it is complete: a failed decode leaves lzmaOutput null.
     cg().lzmaOutput = out;
     java_lang_System::gc();
     return true;
